Undoing a patch silently skips a replaced file whose original is no longer in the backup directory. The other files go back to the old version, that one stays at the new version, and nobody is told. An undo that has not begun yet should move nothing when an original is missing. It should report each missing original as not restored and leave the backup as it is.

Undo_Patch treats a backup file that is gone as one that has already been put back. For each R record it builds the backup path, and if host_kind does not say FILE there, it continues without adding to outcome.unrestored or calling tell. That is right when a stopped undo is being finished, because the earlier run may have renamed that file onto its target. It is wrong when the undo is only starting: nothing has been moved back yet, so a missing backup file means that the original is lost.

Take a list with R records 0 and 1, where backup file 1 has been deleted. Today the list is renamed to UNDO_LIST_NAME, record 1 is skipped without a word, and record 0 is restored. The game ends up part old and part new, and since the skip leaves no trace in unrestored, the outcome is probably DONE. With the new check, the outcome is ROLLBACK_INCOMPLETE with one entry in unrestored, the target of record 1 with its backup path. Record 0 is not touched, and the list keeps its BACKUP_LIST_NAME.

I could report the missing file from inside the loop instead, but by then the other originals are moving and the mixed state is already being made. It would also leave the undo marked as begun, so the next attempt would take the lost file for a restored one. Looking before the rename to UNDO_LIST_NAME avoids both problems: the game stays whole at the patched version, and a later undo gives the same answer until the backup file is back. The price is that one lost original now holds up the whole undo, which I prefer to a mix of versions reported as a success.

The check belongs inside the branch taken when Undo_Unfinished is false. If an undo stopped after restoring record 1, its backup file is rightly absent, so finishing that undo must still skip it and go on to record 0. The test for a usable original is the same comparison with HostKind::FILE that the loop makes, so anything the loop would pass over when an undo starts, a link in that place included, is reported first. The records are walked from the last to the first, the order in which the loop deals with them. The watch gets NOT_RESTORED for each missing original, because install_run.cpp passes one to keep a record of the undo. The step hook is not called, since its contract starts once the undo is marked as begun.

A test should delete one backup file of a two-file patch and expect ROLLBACK_INCOMPLETE, exactly that target in unrestored, the other target still holding its new bytes, and Undo_Unfinished false. Putting the backup file back and undoing again should then give DONE. A second test should stop an undo after its first restored file and check that the next call still finishes it.

@@ -642,6 +642,22 @@
   return true;
 }
 
+// The originals that the backup's list names and the backup does not hold,
+// in the order an undo deals with them. They are lost only while no undo has
+// begun: after that, one that is gone may be back on its target.
+std::vector<Unrestored> lost_originals(const std::string& game,
+                                       const std::vector<std::vector<std::string>>& lines) {
+  std::vector<Unrestored> lost;
+  for (size_t i = lines.size(); i-- > 1;) {
+    const auto& f = lines[i];
+    size_t n = 0;
+    if (f.size() != 3 || f[0] != "R" || !parse_index(f[1], &n)) continue;
+    const std::string backup = backup_file(game, n);
+    if (host_kind(backup) != HostKind::FILE) lost.push_back({stored_path(game, f[2]), backup});
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::vector<std::string> Undo_Targets(const std::string& game) {
@@ -699,6 +715,14 @@
   // must finish this rather than take the backup for a whole one.
   const std::string undoing = backup_list(game, UNDO_LIST_NAME);
   if (!Undo_Unfinished(game)) {
+    // With an original lost, an undo could only leave the game part old,
+    // part new: nothing is moved then, and the game stays as patched.
+    outcome.unrestored = lost_originals(game, lines);
+    if (!outcome.unrestored.empty()) {
+      for (const Unrestored& u : outcome.unrestored) tell(UndoStep::NOT_RESTORED, u.target, u.backup);
+      outcome.kind = JournalOutcome::ROLLBACK_INCOMPLETE;
+      return outcome;
+    }
     if (!host_rename(backup_list(game, BACKUP_LIST_NAME), undoing) ||
         !host_flush_directory(backup_directory(game) + host_separator())) {
       outcome.kind = JournalOutcome::ROLLBACK_INCOMPLETE;
@@ -714,6 +738,8 @@
     if (f.size() == 3 && f[0] == "R" && parse_index(f[1], &n)) {
       const std::string backup = backup_file(game, n);
       const std::string target = stored_path(game, f[2]);
+      // Every original was seen in the backup before the undo was marked as
+      // begun, so one that is gone now is on its target already.
       if (host_kind(backup) != HostKind::FILE) continue;
       const bool restored = hooked_rename(backup, target);
       if (!restored) outcome.unrestored.push_back({target, backup});
